The cache pruning tests check which entries go and which stay, but for a kept entry of the one-launch table they only check that something still exists at its path. A prune that emptied a kept build, or renewed its modification time so that it never looks unused again, would pass. Nor does any test start a version again after pruning has removed it, as happens when a user goes back to an old version. Please have the tests pin that the table's kept entries keep their content and modification time, and that a pruned version is fetched again and starts normally.

The present check on the table is `EXPECT_EQ(exists(bin + "/" + it.path), !it.removed)`, followed by a count of the matching log line. For an entry that must go, this is enough, because absence is the whole outcome. For an entry that must stay, it says only that something is at the path. The content and the modification time set by `age` are not compared with anything in that loop.

Both properties matter for a cache. A build that is still there but truncated is worse than a removed one, since a removed one can be downloaded again. The modification time matters because the policy removes what no launch has used for a certain time, and the tests express that time through `age`. If pruning itself renewed the time of the entries it inspects, they would look recently used after each launch and would never become old enough to go.

Take a table entry with content `"b"`, an age of 10 days and `removed` false. Suppose that pruning leaves an empty file there with today's time. Under the present lines, `exists` returns true, `!it.removed` is true, and the comparison passes. Under the new lines, the content comparison sees `""` against `"b"`, and the time comparison sees a value about ten days later than the recorded one, so both fail under the entry's own `SCOPED_TRACE`.

The table describes an entry with one string: the text of a file, `"/"` for a folder, or `"->x"` for a link to x. I add a helper, `contentOf`, that reads a path back into the same notation. The assertion can then compare directly with `it.content`, and an entry that has changed from a link or a folder into a file is caught as well. The alternative is three branches inside the loop, which would repeat the notation and make the assertion harder to read.

`contentOf` has to use `symlink_status` rather than `status`. With `status`, a link to a folder would be reported as `"/"`, and the helper would follow the very link that pruning must not follow. `read_symlink` returns the stored target, which is what the test passed when it made the link, so the two strings match without any normalisation of paths.

For the times, I record what `mtime` returns after the whole ageing loop has run. Computing the expected time again from `it.days` later would be fragile, because `age` works from the current time and the launch takes a while. Recording each time immediately after ageing that one entry would also work, but a separate pass records the state that the launcher really finds. `mtime` uses `lstat`, so a link is compared by its own time and not by its target's.

The new comparisons run only when the entry is expected to stay and does exist. If a kept entry has vanished, the existence check already reports it. Reading its content or time would then only add a misleading second failure, because `mtime` has no meaningful value to return for a missing path. The existence check and the log count stay in place for every entry, so nothing that is checked today becomes weaker.

The second gap is what happens after a removal. The new case puts an old build of 1.0.0 into the cache, aged 40 days together with its folder, and three other version folders aged one day. A launch of 2.3.1 should take 1.0.0 away, because other versions are more recent. A launch of 1.0.0 should then behave as if that version had never been cached. This is the ordinary situation of a user who returns to an older version, and it depends on pruning leaving no half-removed state behind.

I name the old build after the digest that the storage announces for 1.0.0 and give it the sample client's real bytes. With an arbitrary name, the second launch would have to download in any case, and the test would prove little. With the real name, the existing build would probably be usable as it is, so only its removal explains a download. The storage counts requests by method and path, which lets me expect 0 `GET` requests for 1.0.0 after the first launch and 1 after the second.

The order of steps in the first launch needs care. Pruning runs once the client runs, so the reply alone does not prove that it has finished. I therefore wait for the log line that reports the removal of the 1.0.0 folder before closing the standard input and checking that the folder is gone. A fixed sleep would be slower and less reliable. That absence is an `ASSERT_FALSE`, because the rest of the case means nothing if the folder is still there.

After the second launch, the build must exist again with the sample client's bytes, and its folder must have a time within the last hour, which makes the version count as used. The removal of that folder must still be logged exactly once, so the second launch has not thrown away what it has just fetched. The three other version folders must have their recorded times, which applies the same rule about age across two launches. I compare the binaries with `EXPECT_TRUE` and `==`, so that a failure does not print two whole executables.

I keep the ages well away from any limit. The policy's exact number of days probably lies between the ages used here, and a case placed on that boundary would need the value confirmed in the launcher first. I also do not pin whether recency is judged by version number or by last use, since the new case gives the same result either way. The remaining work is small: `<map>` has to be included for the recorded times, and the opening comment should say that the tests now also cover what stays and what comes back.

@@ -1,8 +1,10 @@
 // The cache after launches: versions and builds no launch used for the
 // policy's time leave it once the client runs, only names the launcher
 // itself makes, never through a link, never what another launcher holds;
-// eight launchers at once included. Seen through the built RYX launched as
-// the browser launches it, against the storage stand-in.
+// eight launchers at once included. What stays keeps its content and its
+// age, and a version that left starts again from the storage. Seen through
+// the built RYX launched as the browser launches it, against the storage
+// stand-in.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -11,6 +13,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -86,6 +89,15 @@
   int days;
   bool removed;
 };
+
+// What is at p now, written as Item::content writes it: a file's text, "/"
+// for a folder, "->x" for a link to x (the link itself is never followed).
+std::string contentOf(const std::string& p) {
+  const fs::file_status st = fs::symlink_status(p);
+  if (fs::is_symlink(st)) return "->" + fs::read_symlink(p).string();
+  if (fs::is_directory(st)) return "/";
+  return ReadFile(p);
+}
 
 // One launch of 2.3.1 over a cache holding every kind of entry.
 TEST(CachePrune, OneLaunchRemovesOnlyWhatThePolicyLets) {
@@ -146,6 +158,9 @@
     }
   }
   for (const Item& it : items) age(bin + "/" + it.path, it.days);
+  // The times the launcher finds, to compare with what it leaves.
+  std::map<std::string, time_t> aged;
+  for (const Item& it : items) aged[it.path] = mtime(bin + "/" + it.path);
   UniqueFd held(::open((bin + "/1.0.4").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   ASSERT_TRUE(held.valid());
   ASSERT_EQ(::flock(held.get(), LOCK_SH), 0);
@@ -163,6 +178,11 @@
   for (const Item& it : items) {
     SCOPED_TRACE(it.path);
     EXPECT_EQ(exists(bin + "/" + it.path), !it.removed);
+    // What stays is untouched: a renewed time would make it look used.
+    if (!it.removed && exists(bin + "/" + it.path)) {
+      EXPECT_EQ(contentOf(bin + "/" + it.path), it.content);
+      EXPECT_EQ(mtime(bin + "/" + it.path), aged[it.path]);
+    }
     EXPECT_EQ(count(log, removedLine(bin + "/" + it.path) + (it.content == "/" ? "\"" : " (")), it.removed ? 1u : 0u)
         << log;
   }
@@ -231,6 +251,53 @@
   EXPECT_EQ(count(log, "level=warning"), 0u) << log;
 }
 
+// A version that pruning took starts again like one never cached: one launch
+// removes its old build, the next launch that asks for the version fetches
+// it from the storage and keeps it.
+TEST(CachePrune, PrunedVersionStartsAgain) {
+  Storage storage;
+  storage.ServeBinary("2.3.1", kSampleClient);
+  const std::string digest = storage.ServeBinary("1.0.0", kSampleClient);
+  const std::string request = Storage::BinaryPath("1.0.0");
+  Launch launch;
+  launch.addEnv(storage.Env());
+  const std::string bin = launch.cacheFolder() + "/binary";
+  const std::string build = bin + "/1.0.0/syncclient-" + digest.substr(0, 10);
+  std::map<std::string, time_t> aged;
+  for (const std::string v : {"3.0.0", "3.0.1", "3.0.2"}) {
+    fs::create_directories(bin + "/" + v);
+    age(bin + "/" + v, 1);
+    aged[v] = mtime(bin + "/" + v);
+  }
+  fs::create_directories(bin + "/1.0.0");
+  fs::copy_file(kSampleClient, build);
+  age(build, 40);
+  age(bin + "/1.0.0", 40);
+
+  Process first(launch.options());
+  ASSERT_TRUE(first.Write(Frame(handshake("2.3.1"))));
+  EXPECT_EQ(first.ReadStdout(4 + handshake("2.3.1").size()), Frame(handshake("2.3.1"))) << first.err();
+  waitForLog(launch, removedLine(bin + "/1.0.0\""));
+  first.CloseStdin();
+  EXPECT_EQ(first.Wait(), 0) << first.err();
+  ASSERT_FALSE(exists(bin + "/1.0.0"));
+  EXPECT_EQ(storage.Count("GET", request), 0u);
+
+  Process second(launch.options());
+  ASSERT_TRUE(second.Write(Frame(handshake("1.0.0"))));
+  EXPECT_EQ(second.ReadStdout(4 + handshake("1.0.0").size()), Frame(handshake("1.0.0"))) << second.err();
+  second.CloseStdin();
+  EXPECT_EQ(second.Wait(), 0) << second.err();
+
+  ASSERT_TRUE(exists(build));
+  EXPECT_TRUE(ReadFile(build) == ReadFile(kSampleClient));
+  EXPECT_EQ(storage.Count("GET", request), 1u);
+  EXPECT_GT(mtime(bin + "/1.0.0"), ::time(nullptr) - 3600);
+  for (const auto& [v, when] : aged) EXPECT_EQ(mtime(bin + "/" + v), when) << v;
+  const std::string log = ReadFile(launch.logFile());
+  EXPECT_EQ(count(log, removedLine(bin + "/1.0.0\"")), 1u) << log;
+}
+
 // Something holding the version folder exclusively (a pruner is done in a
 // moment; this one never lets go) delays the launch a bounded time, not
 // for ever.
